The owner-lookup tests claim that nothing past the datagram is read, but they hand over a buffer that ends exactly where the datagram ends. A read beyond it is undefined behaviour that a plain build may let pass unnoticed. The tests should show through the answer itself that later bytes do not count: every shape should give the same result when another plausible answer to our lookup lies right after the datagram. They should also cover an owner answer cut at each possible length, and a message whose length claims one byte too many.

The opening comment of the file promises that nothing past the datagram is read, whatever its lengths say. The test that carries this promise is `IsReadWithinTheDatagram`. It builds a vector that is exactly as long as the datagram, calls `find_owner_answer`, and relies on the fact that a read past the end is also a read past the allocation.

That reliance is the weak point. A read past a heap allocation is undefined behaviour, not a failed expectation. Under an address sanitizer it stops the test, but in a plain build the reader most likely sees allocator slack or unrelated bytes, and the comparison may still succeed. I don't know that every run of these tests uses a sanitizer, so the check should not depend on one.

The exact allocation also differs from how a datagram usually arrives. A receive buffer is normally larger than the message, so the memory after the datagram is valid and may hold whatever an earlier receive left there. The dangerous leftover is not garbage but a well-formed message, because a reader that steps too far would accept it. A sanitizer does not catch that case, since the read stays inside the buffer.

So I want the bytes after the datagram to be real memory with tempting content, and I want the span to end before them. The header documents that `find_owner_answer` never reads past `datagram`, so the expected answer for each shape is the one it already has. No new expectation has to be invented: I run the same table again under harsher surroundings.

The leftovers need to be recognisable in a failure. I use three: an answer for `kOurs` that names `kStranger`, an error for `kOurs` carrying `EACCES`, and an end of list for `kOurs`. All three carry our sequence number, because a leftover of another lookup would be passed over and prove nothing. `kStranger` is 4321 while `kOwner` is 1234, so a wrong owner stands out at once. One leftover may happen to lead to the same text as a shape's own refusal, but the other two still tell the difference.

The position of the leftover matters as much as its content. A message with an odd length is followed by padding, and the last message of a datagram has none. A reader that rounds up without checking the end lands on the next multiple of four. `received_before` therefore measures the datagram first, then appends the leftover to the list and builds the bytes again through `datagram`, so the leftover sits at the aligned place where the next message would start.

Take a datagram that holds only an earlier lookup's message with a five-byte payload. With a 16-byte header it is 21 bytes long, and the rounded length is 24. Under the present test the vector ends at 21, so a reader that looks at offset 24 touches memory outside it, and what the test then reports is a matter of luck. Under the new test, offset 24 holds a complete answer naming 4321. A faulty reader returns that uid where no answer is wanted, and `expect_answer` fails on the first `has_value` comparison in any build.

An alternative is to place the datagram against an inaccessible page so that any overread faults. It would catch even reads whose result is discarded, but it needs platform calls and page arithmetic, and it pushes the start of an odd-length datagram off its alignment, which could raise complaints unrelated to the question. Comparing answers is simpler and gives a readable failure. I keep the exactly sized vector as well, because under a sanitizer it still catches a read that leaves the answer unchanged.

The comparison of the two layers, first the optional and then the expected, is now needed in three tests. I move it unchanged into `expect_answer`, which takes the result and the wanted answer. The `ASSERT_EQ` calls return from that function instead of from the test body, which still prevents a dereference of an empty value. In a loop it also means that the remaining iterations run after a failure. Since the failing line is then the same for all callers, the loops use `SCOPED_TRACE` to name the leftover's type or the length.

The second gap is truncation. The table has a message that claims 4096 bytes, which is far beyond its datagram, so it says nothing about a length that is off by one. I add the shape `ALengthOnePastTheDatagram`, whose `nlmsg_len` is `kOwnerLength + 1`. The payload of `inet_diag_msg` is 72 bytes, so the datagram has 88 bytes and the header claims 89. The documented rule and the 4096 case both lead to the refusal "a cut answer". In the run with leftovers, the missing 89th byte does exist in memory, which makes a reader that trusts the claim more likely to go wrong visibly.

The same idea works from the other side in `AnOwnerCutAtAnyLengthIsNotFound`. It builds one whole answer and passes every prefix of it, from 0 to 88 bytes, while the rest of the answer stays in memory behind the span. Below 16 bytes there is no header, so the result is no answer at all. From 16 to 87 the header is readable but claims 88 bytes, so the result is "a cut answer". Only at 88 does the reader give 1234.

Two of these lengths show why a sweep is worth more than a single sample. At 15 bytes, the existing test for a few bytes without a header uses filler of `'\x7f'`, while here the bytes are the start of a genuine header whose last byte lies just outside the span. At 84 bytes the uid field is already complete inside the span, yet the message is not, so handing out the owner would still be wrong. A reader that checks only for the field it needs would pass a coarse sample and fail here.

I limit the sweep to an owner answer for our own lookup. For a cut error message, or for a cut message of an earlier lookup, the wanted text would be a guess on my part: the reader might refuse it or treat it as nothing for us, and the header comment does not settle which. A test should not fix a behaviour that nobody has decided, so those inputs stay out.

Around this, little else has to change. The new code names `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly, although the reader's header already brings in the latter. The opening comment should also mention the bytes after the datagram, since that is now checked. The new tests should pass with a reader that keeps its documented contract, and I still have to run them in a plain build and a sanitized one to confirm that.

@@ -1,14 +1,17 @@
 // Reading the kernel's answer to one owner lookup out of a netlink datagram: the messages of
 // earlier lookups are passed over, odd lengths are stepped over by their alignment, and nothing
-// past the datagram is read, whatever its lengths say.
+// past the datagram is read, whatever its lengths say. The bytes after it do not count either, even
+// when they would make a well-formed answer to our lookup.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kOurs = 7;
 constexpr std::uint32_t kEarlier = 6;
 constexpr uid_t kOwner = 1234;
+
+// kStranger is the uid in an answer that lies in memory after the datagram: seeing it in a result
+// means that the reader went past the end.
+constexpr uid_t kStranger = 4321;
+
+// The nlmsg_len of a whole answer that names an owner.
+constexpr std::uint32_t kOwnerLength = sizeof(nlmsghdr) + sizeof(inet_diag_msg);
 
 // One message to lay into a datagram; when length is set it replaces nlmsg_len, so a header can
 // claim more or fewer bytes than actually follow it.
@@ -73,6 +83,23 @@
   return out;
 }
 
+// A datagram at the front of a larger buffer: only the first `length` bytes were received, and the
+// rest is what the buffer held before.
+struct Received {
+  std::vector<char> buffer;
+  std::size_t length;
+
+  std::span<const char> view() const { return std::span<const char>(buffer).first(length); }
+};
+
+// The messages as a datagram with `leftover` behind it, at the aligned place where a reader that
+// steps past the end would look for the next message.
+Received received_before(std::vector<Message> messages, const Message& leftover) {
+  const std::size_t length = datagram(messages).size();
+  messages.push_back(leftover);
+  return {datagram(messages), length};
+}
+
 using Answer = std::optional<std::expected<uid_t, std::string>>;
 
 struct Shape {
@@ -89,15 +116,9 @@
 Answer found(uid_t uid) { return std::expected<uid_t, std::string>(uid); }
 Answer refused(const char* why) { return std::expected<uid_t, std::string>(std::unexpect, why); }
 
-class DiagAnswer : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(DiagAnswer, IsReadWithinTheDatagram) {
-  // Exactly as long as what was received: a read past its end is a read past the allocation.
-  const std::vector<char> bytes = datagram(GetParam().messages);
-  const Answer got = shell::server::find_owner_answer(bytes, kOurs);
-  const Answer& want = GetParam().answer;
-  // The two layers are compared one at a time, so a present-versus-absent mismatch stops the test
-  // before any dereference.
+// The two layers are compared one at a time, so a present-versus-absent mismatch stops the
+// comparison before any dereference.
+void expect_answer(const Answer& got, const Answer& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   ASSERT_EQ(got->has_value(), want->has_value());
@@ -105,6 +126,30 @@
     EXPECT_EQ(**got, **want);
   else
     EXPECT_EQ(got->error(), want->error());
+}
+
+class DiagAnswer : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DiagAnswer, IsReadWithinTheDatagram) {
+  // Exactly as long as what was received: a read past its end is a read past the allocation.
+  const std::vector<char> bytes = datagram(GetParam().messages);
+  expect_answer(shell::server::find_owner_answer(bytes, kOurs), GetParam().answer);
+}
+
+TEST_P(DiagAnswer, IsTheSameWhateverLiesAfterTheDatagram) {
+  // Each leftover would be an answer to our lookup if it were part of the datagram, so a reader
+  // that goes too far gives a wrong answer here even where the read itself does no harm.
+  const std::vector<Message> leftovers = {
+      owner(kOurs, kStranger),
+      {NLMSG_ERROR, kOurs, error_payload(EACCES), {}},
+      {NLMSG_DONE, kOurs, std::string(4, '\0'), {}},
+  };
+  for (const Message& leftover : leftovers) {
+    SCOPED_TRACE("followed by a message of type " + std::to_string(leftover.type));
+    const Received received = received_before(GetParam().messages, leftover);
+    ASSERT_GT(received.buffer.size(), received.length);
+    expect_answer(shell::server::find_owner_answer(received.view(), kOurs), GetParam().answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,9 @@
         Shape{"Empty", {}, std::nullopt},
         Shape{"ALengthPastTheDatagram",
               {{SOCK_DIAG_BY_FAMILY, kOurs, owner_payload(kOwner), 4096}},
+              refused("a cut answer")},
+        Shape{"ALengthOnePastTheDatagram",
+              {{SOCK_DIAG_BY_FAMILY, kOurs, owner_payload(kOwner), kOwnerLength + 1}},
               refused("a cut answer")},
         Shape{"ALengthShorterThanAHeader",
               {{SOCK_DIAG_BY_FAMILY, kOurs, owner_payload(kOwner), 8}},
@@ -149,6 +197,23 @@
               found(kOwner)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiagAnswer, AnOwnerCutAtAnyLengthIsNotFound) {
+  // The whole answer stays in memory and only the span handed over is shorter, so a reader that
+  // trusts nlmsg_len over the span would still find the owner.
+  const std::vector<char> whole = datagram({owner(kOurs, kOwner)});
+  ASSERT_EQ(whole.size(), kOwnerLength);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Answer want;  // without a whole header there is no message at all
+    if (length == whole.size())
+      want = found(kOwner);
+    else if (length >= sizeof(nlmsghdr))
+      want = refused("a cut answer");
+    const auto received = std::span<const char>(whole).first(length);
+    expect_answer(shell::server::find_owner_answer(received, kOurs), want);
+  }
+}
+
 TEST(DiagAnswer, AFewBytesThatHoldNoHeaderAreNoAnswer) {
   // Fifteen bytes, one short of a header: there is nothing to parse, so the result is no answer at
   // all, not a refusal.
